The tree view tests promise more about OnDeletion than they check. The test for destroying the tree counts seven calls, so one node reported twice and another missed would still pass. The two tests that clear the tree compare just two parent and child pairs each, and a failure there gives bare numbers. Nothing here covers deleting one branch of a larger tree while the rest stays. I want these tests to establish which nodes are reported, to check children before parents throughout the sample tree when it is cleared, and to name nodes on failure.

The test called DestroyingTheTreeDeletesEveryNodeOnce makes a claim that its body does not support. Its hook takes the node as an unnamed parameter and increments an integer, and the only check is that the integer ends at 7. That proves there are seven calls. It does not prove that the calls concern seven different nodes, which is the whole point of "every node once".

A concrete case shows the gap. Suppose destruction reports A1 twice and never reports A2. The counter still reaches 7 and the test passes, although one node loses its hook and another gets a second one. If the test compares sorted names instead, the actual list is A, A1, A1, A1a, A1b, B, B1, while the expected one has A2 and a single A1. The comparison fails, and the two printed lists show which node is extra and which is missing.

The two tests that call Clear do better, because they keep the pointers in a vector and put them in a std::set to rule out duplicates. Their weakness is the order. The test with a re-created window compares A1a with A1 and A1 with A. The test without a window compares A1b with A1 and B1 with B. The tree has five parent links, so each test leaves three of them unexamined, although the comments speak of children before their parent in general.

Take the order A1a, A1, A1b, A, A2, B, B1 in the first of these tests. A1a is at 0, A1 at 1 and A at 3, so both present comparisons hold and the set has seven members. Yet A1b comes after A1, A2 after A, and B1 after B. With all five links checked, those three comparisons fail, each with a message that names the child and its parent.

The failure output matters too. A failed EXPECT_LT on two positions prints two offsets, and a failed set size prints two numbers. Neither says which node is wrong, and I cannot simply ask a reported node for its text afterwards, because by then it has been freed. Any naming therefore has to work from the pointer value alone, without dereferencing it.

ThreeLevels is the natural home for this. It already holds the seven pointers in members whose names match the node texts, and it is what these tests use to build their tree. I give it NameOf, which compares a pointer with the seven known ones and returns "?" for anything else. SortedNames applies that to a whole list and sorts the result, and AllNames states the full answer. Sorting separates the question of which nodes are reported from the question of order.

I consider recording Node->Text() inside the hook, which is shorter. The header says that the hook runs before the node is freed, so the first report of a node can be read safely. A second report of the same node is exactly the fault I want to catch, however, and there the text might be read from freed memory. Storing the pointer avoids that, and it lets the hooks in the two clearing tests stay as they are.

The order check becomes ExpectChildrenFirst, which walks the five links and compares positions with the same std::find arithmetic the tests use now. A child that is missing gets the end position and therefore fails against its parent. A parent that is missing would slip through this function, which is why each caller compares the names as well. The function uses EXPECT_LT and not an assertion that stops, so one run shows all the links that are broken.

The destruction test needs a small change of shape. ThreeLevels is a local of the inner block at present, so it is out of scope once the host has been destroyed, and that is when I need it to name the pointers. I hold the host in a std::unique_ptr and call reset on it, so T stays available for the comparison. The vector is declared before the host, because the hook writes to it during the destruction.

I leave the order out of the destruction test. Its name promises one deletion per node and nothing about sequence. Teardown probably goes through the same path as Clear, but I have no check or comment that establishes it, and a test should not fix a detail on my guess. The comparison of names is what that title calls for.

Deleting one branch deserves a case of its own. The header describes Delete as removing a node with its subtree, and DeleteChildren sits next to it. Removing A1 should report A1, A1a and A1b and leave four nodes. I check that A then has A2 as its first and only child, and that Contains answers false for A1a and true for A2. Contains only looks the pointer up in a map, so passing it a freed node is harmless.

The same test continues with DeleteChildren on B, which should report B1 alone and leave B in place after A. A final Clear should then report A, A2 and B. That last step is useful because it would reveal a node that was reported with its branch but is still held somewhere and gets reported again. I empty the vector between the steps, so each expected list contains just what that step causes.

One hazard is address reuse: a freed node's address may be handed to a node created later, and comparing pointers would then confuse the two. It does not arise here, because the new test creates all its nodes up front and adds none after the first deletion. I also do not assert an order within the deleted branch, since the header promises one call per node and says nothing about sequence.

The std::set checks have no purpose left once the names are compared, because equality with seven different names implies both the size and the absence of duplicates. The include of set gives way to memory and utility, which std::make_unique and std::pair need. All of this stays within the tests. If one of the stricter order checks fails against the tree view, that is a real contradiction of the comments next to the Clear calls and worth looking into.

@@ -4,8 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/display/HeadlessPng.h"
@@ -88,6 +89,32 @@
     // therefore ends up at the top level beside A, not below it.
     B = N->AddObject(A, "B", reinterpret_cast<void*>(2));
     B1 = N->AddChildObject(B, "B1", reinterpret_cast<void*>(21));
+  }
+  // Compares pointers only, so it can also name a node that has been freed. A pointer that is none
+  // of the seven gives "?".
+  std::string NameOf(const TTreeNode* Node) const {
+    const std::pair<const TTreeNode*, const char*> Known[] = {
+        {A, "A"}, {A1, "A1"}, {A1a, "A1a"}, {A1b, "A1b"}, {A2, "A2"}, {B, "B"}, {B1, "B1"}};
+    for (const auto& K : Known)
+      if (K.first == Node) return K.second;
+    return "?";
+  }
+  // Sorting leaves the question of which nodes are listed, and how often, apart from their order.
+  std::vector<std::string> SortedNames(const std::vector<TTreeNode*>& Nodes) const {
+    std::vector<std::string> Names;
+    for (const TTreeNode* Node : Nodes) Names.push_back(NameOf(Node));
+    std::sort(Names.begin(), Names.end());
+    return Names;
+  }
+  // What SortedNames returns when each of the seven nodes is listed once.
+  static std::vector<std::string> AllNames() { return {"A", "A1", "A1a", "A1b", "A2", "B", "B1"}; }
+  // Checks the five parent links against the order of deletion. A missing child fails here, while a
+  // missing parent shows only in SortedNames.
+  void ExpectChildrenFirst(const std::vector<TTreeNode*>& Deleted) const {
+    const auto Pos = [&](TTreeNode* N) { return std::find(Deleted.begin(), Deleted.end(), N) - Deleted.begin(); };
+    const std::pair<TTreeNode*, TTreeNode*> Links[] = {{A1, A}, {A2, A}, {A1a, A1}, {A1b, A1}, {B1, B}};
+    for (const auto& L : Links)
+      EXPECT_LT(Pos(L.first), Pos(L.second)) << NameOf(L.first) << " must be deleted before " << NameOf(L.second);
   }
 };
 
@@ -557,30 +584,24 @@
   EXPECT_EQ(T.B1->GetPrev(), T.B);
   // Clearing runs the deletion hook once per node, children before their parent.
   H.Tree->Items()->Clear();
-  EXPECT_EQ(Deleted.size(), 7u);
-  // Putting the pointers in a set removes duplicates, so a size of 7 for both means that no node
-  // was reported twice.
-  EXPECT_EQ(std::set<TTreeNode*>(Deleted.begin(), Deleted.end()).size(), 7u);
-  // Gives a node's place in the order of deletion; a smaller value means that it was deleted
-  // earlier.
-  const auto Pos = [&](TTreeNode* N) { return std::find(Deleted.begin(), Deleted.end(), N) - Deleted.begin(); };
-  EXPECT_LT(Pos(T.A1a), Pos(T.A1));
-  EXPECT_LT(Pos(T.A1), Pos(T.A));
+  EXPECT_EQ(T.SortedNames(Deleted), ThreeLevels::AllNames());
+  T.ExpectChildrenFirst(Deleted);
   EXPECT_EQ(H.Tree->Items()->Count(), 0);
   EXPECT_EQ(H.Tree->Selected(), nullptr);
 }
 
 TEST(TTreeView, DestroyingTheTreeDeletesEveryNodeOnce) {
-  // The counter lives outside the block because the hook runs while the host is being destroyed at
-  // its end.
-  int Deleted = 0;
-  {
-    TreeHost H;
-    H.Show();
-    ThreeLevels T(H.Tree->Items());
-    H.Tree->OnDeletion = [&](TObject*, TTreeNode*) { ++Deleted; };
-  }
-  EXPECT_EQ(Deleted, 7);
+  // The list is declared before the host because the hook still writes to it while the host is
+  // being destroyed.
+  std::vector<TTreeNode*> Deleted;
+  auto H = std::make_unique<TreeHost>();
+  H->Show();
+  ThreeLevels T(H->Tree->Items());
+  H->Tree->OnDeletion = [&](TObject*, TTreeNode* Node) { Deleted.push_back(Node); };
+  // T outlives the host, so it can still tell which nodes were reported. A bare count of seven
+  // would also accept one node reported twice and another one missed.
+  H.reset();
+  EXPECT_EQ(T.SortedNames(Deleted), ThreeLevels::AllNames());
 }
 
 TEST(TTreeView, KeysBrowseExpandAndCollapse) {
@@ -663,13 +684,38 @@
   // There is no native window to report deletions now, so the tree has to run the hook for its
   // stored nodes itself, again with children before their parent.
   H.Tree->Items()->Clear();
-  ASSERT_EQ(Deleted.size(), 7u);
-  EXPECT_EQ(std::set<TTreeNode*>(Deleted.begin(), Deleted.end()).size(), 7u);
-  const auto Pos = [&](TTreeNode* N) { return std::find(Deleted.begin(), Deleted.end(), N) - Deleted.begin(); };
-  EXPECT_LT(Pos(T.A1b), Pos(T.A1));
-  EXPECT_LT(Pos(T.B1), Pos(T.B));
+  EXPECT_EQ(T.SortedNames(Deleted), ThreeLevels::AllNames());
+  T.ExpectChildrenFirst(Deleted);
   // The next window starts empty.
   EXPECT_EQ(H.Tree->Items()->GetFirstNode(), nullptr);
+  EXPECT_EQ(H.Tree->Items()->Count(), 0);
+}
+
+TEST(TTreeView, DeletingABranchReportsItsOwnNodesAndSparesTheRest) {
+  TreeHost H;
+  H.Show();
+  ThreeLevels T(H.Tree->Items());
+  std::vector<TTreeNode*> Deleted;
+  H.Tree->OnDeletion = [&](TObject*, TTreeNode* Node) { Deleted.push_back(Node); };
+  // A1 was never opened, but its two children go with it and are reported like any other node.
+  T.A1->Delete();
+  EXPECT_EQ(T.SortedNames(Deleted), (std::vector<std::string>{"A1", "A1a", "A1b"}));
+  EXPECT_EQ(H.Tree->Items()->Count(), 4);
+  EXPECT_EQ(T.A->Count(), 1);
+  EXPECT_EQ(T.A->getFirstChild(), T.A2);
+  // Contains only looks the pointer up, so it may be asked about a node that is gone.
+  EXPECT_FALSE(H.Tree->Items()->Contains(T.A1a));
+  EXPECT_TRUE(H.Tree->Items()->Contains(T.A2));
+  // DeleteChildren empties the branch and keeps its head.
+  Deleted.clear();
+  T.B->DeleteChildren();
+  EXPECT_EQ(T.SortedNames(Deleted), (std::vector<std::string>{"B1"}));
+  EXPECT_EQ(T.B->Count(), 0);
+  EXPECT_EQ(T.A->GetNextSibling(), T.B);
+  // Clearing reports the three nodes still there and none of the earlier ones again.
+  Deleted.clear();
+  H.Tree->Items()->Clear();
+  EXPECT_EQ(T.SortedNames(Deleted), (std::vector<std::string>{"A", "A2", "B"}));
   EXPECT_EQ(H.Tree->Items()->Count(), 0);
 }
 
